The subset names and the character-set table both rely on having exactly the number of entries that the header declares. Today a missing entry still compiles. The subset names after the gap silently move to the wrong bit and the last one becomes a null pointer, while the character-set table ends in an entry without a name. We want such a mistake to stop the build. The build should also fail if the reserved names, or the names at the edges of the signature's 32-bit words, leave their bits. What callers get from both tables must stay the same.

Both tables in this file are std::array objects whose length is given explicitly: kUnicodeSubsetCount, which is 84, for UnicodeSubsetNames, and kCharsetCount, which is 15, for the table in CharsetTable. Aggregate initialization of such an array rejects too many initializers but accepts too few, and it value-initializes whatever remains. A lost entry is therefore not an error. For the subset names this is worse than a plain gap, because a name's position is its bit number and every later name takes on the wrong meaning.

Suppose someone drops u"Braille" while reformatting the names. Under the present definition the file compiles, index 82 holds "Yi, Yi Radicals" instead of "Braille", and index 83 holds a null pointer. Dropping the "Western European symbols" row is similar: the last entry of the character-set table gets a null nome, null fonts, n equal to 0 and installed equal to false. That is awkward to spot, because 0 is also the correct number for the lost row, so only the name gives it away.

The compiler knows the real number of entries if I let it count them. For the names I define a constexpr array, kSubsetNames, with its element type and length deduced from the initializers, and I compare its size with kUnicodeSubsetCount in a static_assert. The literals decay to const char16_t*, so with 84 names the deduced type is the same std::array type that the header declares, and UnicodeSubsetNames can simply be initialized from it. In the "Braille" example the deduced size is 83, and the build stops.

The size alone does not protect the positions. If u"Khmer" is lost and some other name is appended after "Yi, Yi Radicals", there are 84 entries again, yet index 83 is wrong. I therefore also pin individual names. Indices 57, 58 and 59 come first, because the comment above the table already says that the reserved entries must keep "CJK Unified Ideographs" at 59. The others are 0, 31, 32, 63, 64 and 83, the edges of the 32-bit words that hold these bits. Two neighbours swapped between the pinned positions would still pass. Catching that would mean writing a bit number beside every name, which is a much noisier table for a rarer mistake.

I could make UnicodeSubsetNames itself constexpr and check it directly. Some compilers, however, have given constexpr variables internal linkage even where extern was requested, and the header promises an extern object. A separate internal table avoids that question. Copying one constexpr array is still constant initialization, so the names are ready before any dynamic initializer runs, just as they are now.

The character-set entries cannot go through the same constexpr route, because charset_info holds a unique_ptr and is not a literal type in C++17. Their count can still be checked. Inside the initializer of the static table I use a lambda with a plain array, rows, whose length is deduced, assert std::size(rows) against kCharsetCount, and move the rows into the std::array that becomes the table. Moving matters because the entries cannot be copied. With the last row missing, std::size(rows) is 14 and compilation fails.

For callers nothing changes. CharsetTable still returns a reference to one static object built on the first call, in the same row order, and each fonts pointer still starts out null because the rows carry nullptr and moving preserves that. The API tests compare e.fonts with nullptr for the whole table, so this has to hold. CreateCharsetFontLists and FreeCharsetFontLists need no adjustment, since the type of the table is the same.

The static_asserts act as the tests for the mistakes themselves, because a broken table never produces a binary to run. At run time it is still worth pinning that UnicodeSubsetNames[59] is "CJK Unified Ideographs", that the last character-set entry has the name "Western European symbols" with n equal to 0, and that two calls to CharsetTable return the same address.

@@ -1,5 +1,10 @@
 // Font tables; see FontTables.h.
 #include "texts/FontTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qs {
 
@@ -9,7 +14,7 @@
 // can change through the reference they get. Its font lists are null until CreateCharsetFontLists
 // runs and null again after FreeCharsetFontLists, so follow a fonts pointer only between those
 // calls.
-const std::array<const char16_t*, kUnicodeSubsetCount> UnicodeSubsetNames = {
+constexpr std::array kSubsetNames = {
     u"Basic Latin", u"Latin-1 Supplement", u"Latin Extended-A", u"Latin Extended-B", u"IPA Extensions",
     u"Spacing Modifier Letters", u"Combining Diacritical Marks", u"Greek", u"Greek Symbols And Coptic",
     u"Cyrillic", u"Armenian", u"Basic Hebrew", u"Hebrew Extended (A and B blocks combined)", u"Basic Arabic",
@@ -29,10 +34,31 @@
     u"Ethiopic", u"Cherokee", u"Unified Canadian Syllabics", u"Ogham", u"Runic", u"Khmer", u"Mongolian",
     u"Braille", u"Yi, Yi Radicals"};
 
+// The length above is deduced, so a lost or doubled name fails here. With a fixed length, a lost
+// name would compile, move the later names to the wrong bits and leave a null pointer at the end.
+static_assert(kSubsetNames.size() == kUnicodeSubsetCount, "one name per Unicode-subset bit");
+
+constexpr bool SubsetNameIs(std::size_t bit, std::u16string_view name) {
+  return std::u16string_view(kSubsetNames[bit]) == name;
+}
+
+// The reserved entries and the name they hold in place.
+static_assert(SubsetNameIs(57, u"Reserved for Unicode SubRanges"));
+static_assert(SubsetNameIs(58, u"Reserved for Unicode SubRanges"));
+static_assert(SubsetNameIs(59, u"CJK Unified Ideographs"));
+// The first and last name of each 32-bit word of the signature.
+static_assert(SubsetNameIs(0, u"Basic Latin") && SubsetNameIs(31, u"General Punctuation"));
+static_assert(SubsetNameIs(32, u"Superscripts And Subscripts") && SubsetNameIs(63, u"Arabic Presentation Forms-A"));
+static_assert(SubsetNameIs(64, u"Combining Half Marks") && SubsetNameIs(83, u"Yi, Yi Radicals"));
+
+const std::array<const char16_t*, kUnicodeSubsetCount> UnicodeSubsetNames = kSubsetNames;
+
 // The table is built on the first call and the same object is returned from then on. It is handed
 // out by reference because the unique_ptr in an entry makes the entries impossible to copy.
 std::array<charset_info, kCharsetCount>& CharsetTable() {
-  static std::array<charset_info, kCharsetCount> table = {{
+  static std::array<charset_info, kCharsetCount> table = [] {
+    // The length is deduced, so that the check below sees how many rows there really are.
+    charset_info rows[] = {
       {u"Vietnamese symbols", nullptr, 163, false},
       {u"Korean Johab symbols", nullptr, 130, false},
       {u"Korean Hangeul symbols", nullptr, 129, false},
@@ -48,7 +74,12 @@
       {u"Hebrew symbols", nullptr, 177, false},
       {u"Thai symbols", nullptr, 222, false},
       {u"Western European symbols", nullptr, 0, false},
-  }};
+    };
+    static_assert(std::size(rows) == kCharsetCount, "one row per character set");
+    std::array<charset_info, kCharsetCount> entries{};
+    std::move(std::begin(rows), std::end(rows), entries.begin());
+    return entries;
+  }();
   return table;
 }
 
